When the command line fuzzer stops on a finding, its message gives the two actions as bare numbers. It shows neither the arguments that caused the finding nor what was printed, so the reader has to decode the input file by hand. Trouble with the capture of standard output is worse: a failed setup or truncation aborts without a word, and a failed flush or read is ignored and can pass for a fault in the parser. Findings should name the actions and show the arguments and the output unambiguously. Capture failures should say what failed and why. Which inputs pass must not change.

Fail is the one place where a finding turns into text, and it knows very little. It receives a description and two ServiceAction values, and prints the values with %d. A reader has to look up the enum to learn that 1 is ActionStop and 3 is ActionUninstall. The arguments and the captured output are both at hand where Fail is called, but neither reaches it.

Take the single argument "-stopx", and suppose ParseCommandLine wrongly accepted it as a stop command and printed nothing. The present message is "command_line_fuzzer: action differs from the reference comparison (got 1, expected 0)". That is true, but it does not say which argument was misjudged. With the new lines the bracket reads "(got ActionStop = 1, expected ActionNone = 0)". Below it come "arguments: 1", the quoted text "-stopx", and an empty pair of quotes for standard output. The cause is then plain from the message alone.

The second weakness is in the capture. LLVMFuzzerInitialize joins the tmpfile and dup2 checks in one condition and calls abort without printing anything. EmptyCapturedOutput does the same when ftruncate fails. From the outside, such an abort looks much like a crash on an input, although the code under test has no part in it. The likely causes, such as an unwritable temporary directory or a full disk, are exactly what errno would tell.

The unchecked calls are more misleading still. TakeCapturedOutput ignores the result of fflush(stdout), and its fread loop ends in the same way at the end of the file and on a read error. Suppose the argument is "-help" and the disk is full. ParseCommandLine correctly returns ActionNone, the flush fails, and the text comes back empty or cut short. The harness then reports "ActionNone without the exact usage text" and blames a parser that did its job. Under the new lines the same run stops with "cannot flush standard output after the call", followed by the system's reason. The opposite error is possible too: if the read fails after a real action, unwanted output goes unnoticed, because an empty text is what that check hopes for.

I therefore want two kinds of failure that nobody can confuse. Fail stays for findings about ParseCommandLine, and a small FailSystem covers the capture: it prints what was attempted together with strerror(errno), then aborts. Putting both into Fail would force the capture functions to invent action values that they do not have. Returning an error from TakeCapturedOutput would only move the same abort to its caller, since a harness that cannot capture output has nothing useful left to do.

FailSystem has to run directly after the failing call, before anything else can overwrite errno. This is why the tmpfile and dup2 checks become two statements, each with its own message. The comment about the shared offset belongs to dup2, so it moves down with that call. For the read, ferror is the right question once the loop has ended. The rewind before the loop clears the error indicator of the stream, so a positive answer concerns this read and not an older one. The flush messages say "before the call" and "after the call", so the two places can be told apart.

The arguments cannot simply go through %s. A fuzzer readily produces control characters and bytes from 0x80 upwards, and these would garble a terminal or vanish from view. PrintQuoted puts each text in double quotes and writes any byte below 0x20 or above 0x7E as \x with two hex digits. The quote and the backslash get the same treatment, because otherwise a literal backslash followed by x80 would look the same as the single byte 0x80. An argument made of "-u" and the byte 0x80 appears as "-u\x80", which explains at once why it is not ActionUninstall. The byte is converted to unsigned char first, since a plain char may be negative and would then compare and print wrongly.

The number of arguments gets a line of its own. No argument at all and one empty argument are different cases, and both should lead to the usage text. With the count, the first shows as 0 with nothing beneath it, and the second as 1 with an empty pair of quotes. The output is quoted in the same way, so a missing final newline in the usage text becomes visible: the newline would have appeared as \x0a. I do not cut long texts, because the byte that matters may be the last one.

ActionName needs an answer for values outside the enum, since the first check exists for precisely that case. It returns "no known action" after the switch, and the number stays in the message beside the name. A result of 7 therefore still appears as 7. Leaving out a default label also lets the compiler warn about the switch if the enum ever gains a member.

The conditions of the four findings and their order stay as they are, and so do their descriptions; only the details passed along grow. An input that passes today still passes as long as the capture works, and nothing new is printed for it. All the new text goes to standard error, which matters because standard output is the stream being measured. The only new header is cerrno, for errno.

The failure paths need a deliberate fault to be seen, because a correct ParseCommandLine never reaches Fail. A useful check by hand is a temporary build whose parser accepts "-stopx", which should give the message described above. For the capture, a temporary directory that cannot be written should produce the tmpfile message with its reason. The existing corpus, if there is one, should run through silently as before.

@@ -7,6 +7,7 @@
 // length.  Every input must give one of
 // the four actions, print the usage text exactly when it gives ActionNone,
 // and agree with the plain comparison below.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,27 +40,69 @@
     return ActionNone;
 }
 
+// For trouble with capturing the output, which is no finding about the parser.
+// Call it right after the failed call, while errno still tells the reason.
+void FailSystem(const char *what) {
+    std::fprintf(stderr, "command_line_fuzzer: %s: %s\n", what, std::strerror(errno));
+    abort();
+}
+
 // Standard output goes to one temporary file, emptied before every input.
 FILE *captured;
 
 std::string TakeCapturedOutput() {
-    fflush(stdout);
+    if (fflush(stdout) != 0) FailSystem("cannot flush standard output after the call");
     std::string text;
     rewind(captured);
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, captured)) > 0) text.append(buffer, n);
+    if (ferror(captured)) FailSystem("cannot read the captured output");
     return text;
 }
 
 void EmptyCapturedOutput() {
-    fflush(stdout);
-    if (ftruncate(fileno(captured), 0) != 0) abort();
+    if (fflush(stdout) != 0) FailSystem("cannot flush standard output before the call");
+    if (ftruncate(fileno(captured), 0) != 0) FailSystem("cannot empty the temporary file");
     rewind(captured);
 }
 
-void Fail(const char *what, ServiceAction got, ServiceAction wanted) {
-    std::fprintf(stderr, "command_line_fuzzer: %s (got %d, expected %d)\n", what, got, wanted);
+const char *ActionName(ServiceAction action) {
+    switch (action) {
+    case ActionNone: return "ActionNone";
+    case ActionStop: return "ActionStop";
+    case ActionStart: return "ActionStart";
+    case ActionUninstall: return "ActionUninstall";
+    }
+    return "no known action";
+}
+
+// Writes the text in quotes to standard error.  A quote, a backslash and every
+// byte outside printable ASCII become \xNN, so that no two texts look alike.
+void PrintQuoted(const std::string &text) {
+    std::fputc('"', stderr);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void Fail(const char *what, ServiceAction got, ServiceAction wanted,
+          const std::vector<std::string> &arguments, const std::string &out) {
+    std::fprintf(stderr, "command_line_fuzzer: %s (got %s = %d, expected %s = %d)\n", what,
+                 ActionName(got), got, ActionName(wanted), wanted);
+    std::fprintf(stderr, "  arguments: %zu\n", arguments.size());
+    for (const std::string &a : arguments) {
+        std::fputs("    ", stderr);
+        PrintQuoted(a);
+    }
+    std::fputs("  standard output: ", stderr);
+    PrintQuoted(out);
     abort();
 }
 
@@ -67,8 +110,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     captured = tmpfile();
+    if (captured == nullptr) FailSystem("cannot create the temporary file");
     // Both descriptors share one offset, so rewinding one rewinds the other.
-    if (captured == nullptr || dup2(fileno(captured), STDOUT_FILENO) < 0) abort();
+    if (dup2(fileno(captured), STDOUT_FILENO) < 0) FailSystem("cannot redirect standard output");
     return 0;
 }
 
@@ -94,11 +138,13 @@
 
     ServiceAction reference = ReferenceAction(arguments);
     if (action != ActionNone && action != ActionStop && action != ActionStart && action != ActionUninstall) {
-        Fail("not one of the four actions", action, reference);
+        Fail("not one of the four actions", action, reference, arguments, out);
     }
-    if (action != reference) Fail("action differs from the reference comparison", action, reference);
+    if (action != reference)
+        Fail("action differs from the reference comparison", action, reference, arguments, out);
     if (action == ActionNone && out != expected::usage)
-        Fail("ActionNone without the exact usage text", action, reference);
-    if (action != ActionNone && !out.empty()) Fail("an action printed something", action, reference);
+        Fail("ActionNone without the exact usage text", action, reference, arguments, out);
+    if (action != ActionNone && !out.empty())
+        Fail("an action printed something", action, reference, arguments, out);
     return 0;
 }
